Let a catalogue text choose its arguments by number, in the printf form "%2$s". Today such a conversion is never filled in: the message comes out with "%2$s" standing in it, even when the call passes a fitting second argument. A text whose wording needs the arguments in another order than the call, or the same argument twice, therefore cannot be written without changing the call. Numbered conversions should accept the usual flags, width, precision and length letters. A number without a fitting argument should still print as written, and unnumbered conversions must keep the arguments they get now.

The formatter walks the catalogue text and, at each '%', reads flags, then width digits, then an optional precision, then length letters, and takes the next byte as the conversion letter. The argument is always `args[next]`, and `next` advances only after a conversion is printed. The position of a conversion in the text is therefore the only thing that decides which argument it receives.

That breaks down for the printf form with an argument number. In "%2$s" the digit 2 is read as a width, and the '$' that follows becomes the conversion letter. No argument fits '$', so "%2$" is copied to the output and the "s" follows as ordinary text. The reader of the message sees the raw conversion, although the value was passed.

Take the text "%2$s: line %1$d" with the integer 12 and the string "dat". Under the present lines the output is the text itself, "%2$s: line %1$d". Under the new lines the first conversion carries number 2 and picks `args[1]`, the second carries number 1 and picks `args[0]`, so the output is "dat: line 12".

The obvious alternative is to hand the numbered format to snprintf unchanged, since POSIX systems understand it. That does not work here, because each conversion is formatted in a call of its own with exactly one value. "%2$s" would ask that call for a second argument that it does not have. The number has to be resolved in the formatter and kept out of the string that snprintf receives, and I state that condition in the comment above `put`.

So the number is read first, by a small function `readnumber`. It takes the digits directly after the '%' and accepts them as an argument number only when a '$' follows and the value is not 0. Otherwise it returns the position it was given, and the same digits are then read again as flags and width. "%12d" and "%05d" therefore build the same format string as before. "%0$d" also stays as it is, because 0 names no argument.

A hand-edited text may contain an absurdly long run of digits, and accumulating it in an int would overflow. I stop accumulating once the value reaches 10000, so the number never exceeds 99999. That is far more arguments than any message takes, so such a number finds no argument and is printed as written.

With the number added, reading one conversion yields six results: the number, the base format, the length letters, the conversion letter, the position of that letter and the count of bytes to copy when nothing fits. Keeping all of that inline would bury the loop in `format`, so I move the reading into `parse`, which returns a `Conversion`. Structured bindings give the results the names `base`, `length` and `conv` again, so the code that chooses the output type for each argument kind can stay untouched. The headers already use `std::remove_cvref_t`, so the language version allows this.

Argument selection then takes one extra line. A numbered conversion uses `number - 1`, an unnumbered one uses `next`, and both go through the same comparison with `nargs`. The failure code calls `format` with a null argument array and a count of 0. There "%1$s" gives index 0, which is not below 0, so the null array is never indexed.

I have to decide what mixing the two forms means, since POSIX leaves it undefined. I let the unnumbered conversions count on their own: a numbered one does not move `next`. In "%1$d %d" with the arguments 7 and 8, the present lines print "%1$d 7", and the new ones print "7 7". The plain "%d" receives the first argument in both cases, which keeps the rule for unnumbered conversions intact.

The same rule makes reuse free of special handling. "%1$s and again %1$s" with the single argument "a" gives "a and again a", because looking up an argument by number consumes nothing. Flags and width after the '$' also work: "%2$-6s" passes "%-6s" to the formatting call, since the base is built from '%' and the bytes after the number.

The case without a fitting argument needs care. If I copied a numbered conversion up to its letter, a text such as "%1$%d" would change: today "%1$" is copied and the "%d" after it is still formatted, whereas a whole copy would take the second '%' as the letter of the first conversion. So `written` covers only "%n$" for a numbered conversion, and the loop goes on with the byte after the '$'. That is what the present lines do with it, so "%5$s" with two arguments still prints "%5$s".

For unnumbered conversions `written` is computed as before, from the '%' to the conversion letter, without counting the terminator when the text ends first. It is therefore at least 1, and `p += written - 1` cannot step backwards. A '*' width still ends up as the conversion letter and finds no argument. I do not add support for it, because it would have to take an extra integer argument, which the registered conversions do not provide for.

The typed calls check their arguments against the registered letters at compile time, and those letters describe the arguments in the order of the call. For a text with numbers, the letters therefore go by argument number and not by position in the text. Nothing in the calls has to change for that. If some separate check compares the catalogue with the registry by position, it would have to learn the numbered form before such a text goes into the catalogue, and that still has to be checked.

A test should pin down the reordered pair, one argument used twice, and a numbered conversion with flags and width. It should also cover a number beyond the argument count and a number whose argument has the wrong kind, both printed as written. Finally, "%12d", "%05d", a trailing "%5" and the mixed "%1$d %d" should be there to show that unnumbered conversions keep their arguments and widths. Since the text comes from the catalogue by message number, these cases probably need a small catalogue of their own in the test's installation directory.

@@ -1,6 +1,8 @@
 // Formatting of catalogue messages for the typed calls of message.hpp: the
 // text is read conversion by conversion and each conversion gets its argument
-// in exactly the type it asks for.
+// in exactly the type it asks for. A conversion may name its argument by its
+// number in the call, counted from 1, as in "%2$s"; a text can so give the
+// arguments in another order than the call, or one of them twice.
 #include "core/message.hpp"
 
 #include <cstring>
@@ -13,7 +15,31 @@
 
 namespace {
 
-// Appends one conversion, the format fmt (without its length letters), applied to the
+// One conversion of a catalogue text, as parse reads it.
+struct Conversion {
+  int number = 0;              // the n of "%n$", 0 for a conversion without a number
+  std::string base;            // '%', flags, width and precision, without the number
+  std::string length;          // the length letters
+  char conv = 0;               // the conversion letter, 0 at the end of the text
+  const char* last = nullptr;  // where conv stands in the text
+  size_t written = 0;          // the bytes to copy from the '%' on when no argument fits
+};
+
+// Reads the argument number of "%n$", p being the byte after the '%'. Returns the byte after the
+// '$', or p itself with number unchanged when the digits are no argument number (a width, or 0).
+const char* readnumber(const char* p, int& number) {
+  const char* q = p;
+  int n = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    // Stops growing far above any argument count, so a long run of digits cannot overflow.
+    if (n < 10000) n = n * 10 + (*q - '0');
+  }
+  if (*q != '$' || n == 0) return p;
+  number = n;
+  return q + 1;
+}
+
+// Appends one conversion, the format fmt (without an argument number), applied to the
 // argument converted as the length modifier and the conversion letter ask.
 template <class T>
 void put(std::string& out, const std::string& fmt, T value) {
@@ -79,14 +105,42 @@
   }
 }
 
+// Reads the conversion whose '%' stands at p.
+Conversion parse(const char* p) {
+  Conversion c;
+  const char* start = readnumber(p + 1, c.number);
+  // A '*' width is neither flag nor digit, so it becomes the conversion letter, which no
+  // argument fits.
+  const char* q = start;
+  while (*q != 0 && std::strchr("-+ #0", *q) != nullptr) ++q;
+  while (*q >= '0' && *q <= '9') ++q;
+  if (*q == '.') {
+    ++q;
+    while (*q >= '0' && *q <= '9') ++q;
+  }
+  c.base = "%" + std::string(start, static_cast<size_t>(q - start));
+  const char* lengthstart = q;
+  while (*q != 0 && std::strchr("hlLqjzt", *q) != nullptr) ++q;
+  c.length.assign(lengthstart, static_cast<size_t>(q - lengthstart));
+  c.conv = *q;
+  c.last = q;
+  // Of a numbered conversion only "%n$" is copied; what follows is read on as ordinary text.
+  if (c.number != 0)
+    c.written = static_cast<size_t>(start - p);
+  else
+    c.written = static_cast<size_t>(q - p) + (c.conv != 0 ? 1 : 0);
+  return c;
+}
+
 }  // namespace
 
 std::string format(int n, const Arg* args, int nargs) {
   const char* text = errmsg(n);
   std::string out;
   int next = 0;
-  // next advances only when a conversion is printed, so an unmatched conversion leaves the same
-  // argument for the following one.
+  // next is the argument of the following conversion without a number. It advances only when such
+  // a conversion is printed, so an unmatched conversion leaves the same argument for the
+  // following one, and a numbered conversion does not move it.
   for (const char* p = text; *p != 0; ++p) {
     if (*p != '%') {
       out += *p;
@@ -97,21 +151,9 @@
       ++p;
       continue;
     }
-    // A '*' width is neither flag nor digit, so it becomes the conversion letter and the whole
-    // conversion is printed as written.
-    const char* q = p + 1;
-    while (*q != 0 && std::strchr("-+ #0", *q) != nullptr) ++q;
-    while (*q >= '0' && *q <= '9') ++q;
-    if (*q == '.') {
-      ++q;
-      while (*q >= '0' && *q <= '9') ++q;
-    }
-    std::string base(p, static_cast<size_t>(q - p));
-    const char* lengthstart = q;
-    while (*q != 0 && std::strchr("hlLqjzt", *q) != nullptr) ++q;
-    std::string length(lengthstart, static_cast<size_t>(q - lengthstart));
-    char conv = *q;
-    const Arg* a = next < nargs ? &args[next] : nullptr;
+    const auto [number, base, length, conv, last, written] = parse(p);
+    const int index = number != 0 ? number - 1 : next;
+    const Arg* a = index < nargs ? &args[index] : nullptr;
     bool done = false;
     if (conv != 0 && std::strchr("diouxX", conv) != nullptr && a != nullptr && a->kind == 'd') {
       putinteger(out, base, length, conv, a->i);
@@ -129,15 +171,14 @@
       done = true;
     }
     if (done) {
-      ++next;
-      p = q;
+      if (number == 0) ++next;
+      p = last;
     } else {
       // No fitting argument: the conversion is printed as it stands.
-      size_t len = static_cast<size_t>(q - p) + (conv != 0 ? 1 : 0);
-      out.append(p, len);
+      out.append(p, written);
       // p lands on the last copied byte so the loop's ++p passes it; e.g. a trailing "%5" with no
       // letter copies "%5" and the loop ends at the terminator.
-      p += len - 1;
+      p += written - 1;
     }
   }
   return out;
